The cash hand can send the player to the wrong button. If it starts while the counter already holds more than the change owed, it points at confirm instead of undo. For change of 420000 cents or more, the button codes count as money that fits, so it can point at undo or confirm with nothing given.

The hand should point at undo whenever too much has been given, and only ever suggest real notes and coins as the next amount. It should pick the largest that fits, and confirm by its code, wherever they are listed. A player who already struggles must not be misled.

The hand has three situations to tell apart: too little given, exactly enough, and too much. At present that decision is spread over several methods that do not agree. OnUserGiveChange checks all three. OnUserReverseChange checks for too much and leaves the rest to SelectNextButton. PointAtNextOrConfirm, which ShowStartHand calls at its end, checks only for equality and sends everything else to SelectNextButton, including a total that is already too high.

That last case goes wrong because SelectNextButton has no notion of too much. It looks for a button whose value plus givenChangeAmount stays within requiredChangeAmount, and when none fits it returns the second to last entry, the confirm button. Suppose 65 is owed, 100 is already given, and ShowStartHand runs. The amounts differ, so SelectNextButton is asked, but even a 5 would make 105, so nothing fits and the hand lands on confirm, code 690000. Confirming is exactly the wrong advice there. The comment on ShowStartHand says that the given total is not cleared, so the method itself allows for this starting point. Whether the payment manager ever starts the hand with money already counted still has to be checked, but the tutorial should be right either way.

The second fault lies in the same search. The confirm and undo buttons share buttonsList with the money and are told apart only by large codes, and the loop compares those codes as if they were cents. The comment admits this and relies on ordinary change being small. With 500000 owed and nothing given, 420000 fits, and because the undo button comes last in the list, it becomes best. The hand then tells the player to undo an empty counter. Such a sum is unusual, but nothing in these lines rules it out, and keeping the codes out of the comparison costs one condition.

I want the three-way decision in one place, and PointAtNextOrConfirm is the natural one because ShowStartHand already goes through it. It will test for too much first and point at backButtonValue, then for equality and point at okButtonValue, and otherwise ask SelectNextButton. OnUserGiveChange and OnUserReverseChange then only update the total and call it. The method name no longer covers the undo case fully, but it is declared in the header, so I keep the name and state the three cases in a comment.

An alternative is to make SelectNextButton return the undo button itself when too much is given. That would be compact, but the method is public, and its result for a total that is too high would change for anyone who calls it directly. I prefer to leave that result as the confirm button and let the pointing code decide before it asks. SelectNextButton then has one clear job, which is to find the next amount for a player who is still short.

Inside SelectNextButton I compute what is still owed once and skip any entry that is a code or is larger than that. Among the rest I keep the highest value, instead of trusting that the last match is the largest. For a list whose values rise this gives the same button, and using >= keeps the later entry when two share a value, as the present loop does. With 65 owed and 50 given, 15 is still owed, so the 10 is chosen both now and afterwards. With 500000 owed and nothing given, the result becomes the largest note or coin in the list that fits.

The fallback also rests on position today, through buttonsList.size() - 2. ShowMagicHand already finds the confirm button by its code, so there are two ways to find the same button, and they agree only while the list keeps its exact tail. I will use a single lookup by value for both. The header documents that the confirm and undo buttons are listed under these codes, so the result is the same for a list built that way. A list without the confirm code would now yield null from the fallback instead of an arbitrary button.

A null is not new to the callers. SelectNextButton can already return nullptr for a list with fewer than two entries, and its result goes straight into PointAt, so PointAt has to accept it. ShowMagicHand does nothing today when no entry carries the requested value, and handing a null to PointAt should keep that behaviour. The lookup returns the first match, as the present loop does.

The undo path deserves a check at the boundary. If 65 is owed, 75 is given and a 10 is taken back, the present code asks SelectNextButton, finds nothing that fits into zero, and reaches confirm through the fallback. The new code reaches confirm through the equality test, so pointedValue() is still 690000. Taking back more than was counted still stops at zero, because the std::max line stays as it is.

Tests should pin down the two cases that change. One gives 100, calls ShowStartHand(65), and expects pointedValue() to equal backButtonValue. The other starts with 500000 owed and nothing given, and expects the largest note that fits, not either code. It is also worth shuffling the list and checking that the same button is chosen, and keeping a case where nothing fits a short total, which should still lead to okButtonValue.

@@ -1,7 +1,8 @@
 /*
  * Guides the player through giving change by moving a hand over the buttons of the change panel.
  * ShowStartHand sets the target, the OnUser methods keep a running total in cents, and each change
- * picks the next button. ResetData hides everything and zeroes both amounts.
+ * picks the next button: the largest note or coin that fits while change is short, confirm once it is
+ * exact, undo when too much is given. ResetData hides everything and zeroes both amounts.
  */
 #include "checkout/PayWithCashTutorial.h"
 
@@ -13,12 +14,30 @@
 
 namespace game {
 
+namespace {
+
+// The confirm and undo buttons share the list with the money, but their codes are not amounts.
+bool IsNoteOrCoin(const PayWithCashButton& b) {
+  return b.buttonValue != PayWithCashTutorial::okButtonValue &&
+         b.buttonValue != PayWithCashTutorial::backButtonValue;
+}
+
+// The first button listed under this value or code, or null.
+const PayWithCashButton* FindButton(const std::vector<PayWithCashButton>& buttons, int32_t value) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [value](const PayWithCashButton& b) { return b.buttonValue == value; });
+  return it != buttons.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void PayWithCashTutorial::VisitRefs(engine::RefVisitor& v) {
   v(greenRectangle)(handRect);
   for (PayWithCashButton& b : buttonsList) v(b.button);
 }
 
-// The given total is not cleared here; it stays as ResetData or the OnUser methods left it.
+// The given total is not cleared here; it stays as ResetData or the OnUser methods left it. If it is
+// already more than the change owed, the hand starts at the undo button.
 void PayWithCashTutorial::ShowStartHand(int32_t _requiredChange) {
   if (greenRectangle) {
     greenRectangle->object()->SetActive(true);
@@ -31,34 +50,36 @@
   PointAtNextOrConfirm();
 }
 
+// The one place that decides where the hand goes: undo when too much is given, confirm when the
+// change is exact, otherwise the next note or coin.
 void PayWithCashTutorial::PointAtNextOrConfirm() {
-  if (requiredChangeAmount == givenChangeAmount) ShowMagicHand(okButtonValue);
+  if (givenChangeAmount > requiredChangeAmount) ShowMagicHand(backButtonValue);
+  else if (givenChangeAmount == requiredChangeAmount) ShowMagicHand(okButtonValue);
   else PointAt(SelectNextButton());
 }
 
-// Keeps the last button that fits, which is the largest because values rise through the list. With
-// 65 owed and 50 given, a 10 fits and a 25 does not. The button codes are far too large to fit
-// ordinary change. If nothing fits, the second to last entry is taken, the confirm button.
+// The largest note or coin that fits into what is still owed, wherever it is listed. With 65 owed
+// and 50 given, a 10 fits and a 25 does not. The button codes are skipped, so they never pass for
+// money, however large the change. If nothing fits, the confirm button is taken.
 const PayWithCashButton* PayWithCashTutorial::SelectNextButton() const {
+  const int32_t stillOwed = requiredChangeAmount - givenChangeAmount;
   const PayWithCashButton* best = nullptr;
-  for (const PayWithCashButton& b : buttonsList)
-    if (b.buttonValue + givenChangeAmount <= requiredChangeAmount) best = &b;
-  if (best) return best;
-  return buttonsList.size() >= 2 ? &buttonsList[buttonsList.size() - 2] : nullptr;
+  for (const PayWithCashButton& b : buttonsList) {
+    if (!IsNoteOrCoin(b) || b.buttonValue > stillOwed) continue;
+    if (!best || b.buttonValue >= best->buttonValue) best = &b;
+  }
+  return best ? best : FindButton(buttonsList, okButtonValue);
 }
 
 void PayWithCashTutorial::OnUserGiveChange(int32_t _givenChangeAmount) {
   givenChangeAmount += _givenChangeAmount;
-  if (givenChangeAmount == requiredChangeAmount) ShowMagicHand(okButtonValue);
-  else if (givenChangeAmount < requiredChangeAmount) PointAt(SelectNextButton());
-  else ShowMagicHand(backButtonValue);
+  PointAtNextOrConfirm();
 }
 
 void PayWithCashTutorial::OnUserReverseChange(int32_t _removeValue) {
   // Held at zero, so removing more than was counted cannot make the total negative.
   givenChangeAmount = std::max(0, givenChangeAmount - _removeValue);
-  if (givenChangeAmount > requiredChangeAmount) ShowMagicHand(backButtonValue);
-  else PointAt(SelectNextButton());
+  PointAtNextOrConfirm();
 }
 
 void PayWithCashTutorial::OnUserClearCashChange() {
@@ -67,8 +88,7 @@
 }
 
 void PayWithCashTutorial::ShowMagicHand(int32_t _buttonValue) {
-  for (const PayWithCashButton& b : buttonsList)
-    if (b.buttonValue == _buttonValue) return PointAt(&b);
+  PointAt(FindButton(buttonsList, _buttonValue));
 }
 
 void PayWithCashTutorial::PointAt(const PayWithCashButton* button) {
